When opening an embedded database fails after the file itself has been opened, the half-made connection is not cleaned up as `close()` would do it. If the session row has already been written, it stays in the file under a number that no connection uses. The file is also closed without the lock that orders openings and closings of the log. A failed opening should remove the session row it wrote and close the file exactly as an ordinary close does, while still reporting the original error. It may take about a second longer if another connection is writing.

The `open` function gets a `DatabaseHandle` from `openFile` and then does several things that can still fail. It calls `startSession`, which writes the session row, and then `createCatalogViews`. Only after both have succeeded does it build a `Session` and store it in `session_`. Until then, all that exists of the new connection is a local handle and a local `spid`.

Both failure exits go through `failOpen`. That lambda has to leave `open` by throwing, because the code after each call uses the results as if they were good. When it throws, the local `db` is destroyed and nothing else happens. `close()` cannot help, because `session_` is still null, or still holds the connection that was open before.

The first consequence is the session row. Suppose `startSession` returns 57 and `createCatalogViews` then returns false. Under the present lines, `open` throws, 57 is forgotten, and its row stays in the file. `endSession` is called only from `close()`, with the number held in `session_`, and 57 never gets there. Opening a connection does remove the sessions of processes that have ended, but this process is still alive. The row therefore probably lasts as long as the program does, and a program that keeps retrying can leave one row per attempt.

The second consequence is the way the file is closed. `closeSession` does not let the handle close itself. It releases the handle and passes it to `closeFile` together with the identity of the file. `closeFile` takes the lock of the log's record, because SQLite removes the log and index by name while closing, and by then those names may belong to a file that has replaced the old one. A failed opening skips this, because the handle's own deleter probably only closes the connection. This also affects the exit where `startSession` fails for a reason other than a busy lock, even though no row exists in that case.

The obvious small repair is to call `endSession` and `closeFile` before each `failOpen`. I don't want that, because `open` would then need the cleanup at two exits with different conditions, and the next step added to it would need a third copy. It would also miss an exception thrown by one of the steps themselves. The cleanup belongs to an object whose destructor runs on every way out.

Another option is to assign `session_` early and call `close()` on failure. That changes something callers may rely on: today the previous connection is closed only once the new one has succeeded, so a failed reopening leaves the old connection in place. I keep that order. The new session therefore has to live outside `session_` until `close()` has dealt with the old one.

So I introduce a small guard, `OpeningSession`, which owns a `std::unique_ptr<Session>` from the moment `openFile` succeeds. If `take()` is never reached, its destructor removes the rows and closes the file. If `take()` is reached, the pointer moves into `session_` and the destructor finds null. Moving the pointer does not move the `Session` itself. That matters because `watch.install` and `commits.install` hand SQLite addresses inside it, and both still run after the session is in its final owner.

The cleanup should be the same code that `close()` uses, not a lookalike. I split it into two functions that take a `Session&`. `endRows` holds the existing condition, that the session is registered and its file unchanged, and then calls `endSession`. `closeFileOf` drops the statements and calls `closeFile`. `close()` calls `endRows` and then `closeSession`, and `closeSession` calls `closeFileOf` before resetting the pointer. An ordinary close therefore performs the same steps in the same order as now.

The guard must be honest about whether a row exists. `Session::registered` starts as true, so the constructor sets it to false, and `start` sets it to true only when `startSession` has returned a number. If `startSession` returns 0 without reporting a busy lock, `start` returns false and the destructor closes the file without trying to end session 0. The present line derives the flag from `!busy`. Testing `spid != 0` gives the same value on every path that goes on, because a return of 0 is accepted only when the lock was busy.

For the 57 example, the new lines behave like this: `start` records 57 and sets `registered`, `createCatalogViews` returns false, and `failOpen` throws. During unwinding, `endRows` sees a registered session on an unchanged file and calls `endSession` with 57, and then `closeFileOf` closes under the lock. Now take an opening that found the lock busy, as the first such connection in process 4321. It gets the provisional number -4321000001 and `registered` stays false. If the views then fail, there is no row to delete, so only the file is closed.

The file's identity has to be known earlier than it is today, because both `unchanged()` and the key passed to `closeFile` depend on it. The constructor therefore calls `FileIdentity::of` directly after the file is opened, not at the end of `open`. This also suits the case where the file is replaced while the session is starting: the identity then names the file this connection really opened, `unchanged()` is false, and the deletion is skipped, because the row is in a file nobody else sees.

Removing the row needs the write lock, so a failed opening may now wait. The busy time-out in force at that point is still the one set before `startSession`, at most `kSessionStartWaitMilliseconds`, since the longer one is installed only on success. A failed opening is therefore delayed by about 1000 milliseconds per wait at worst, not by the full command time-out. If another connection holds the lock longer than that, the row stays behind as it does today. I accept that, because a failed opening should not hang behind a long write. The comment on the constant should mention this second use.

The reported error must stay the one that caused the failure. `failOpen` receives the text in `error` before unwinding begins, and the destructor writes to neither `error` nor `messages`. The destructor also must not throw. The functions it calls are the ones `close()` already uses, and an engine is presumably closed from its own destructor too, so this places no new demand on them.

A test should make an opening fail after the session row is written, and then check from a second connection that the number of session rows is the same as before. How best to make `createCatalogViews` fail still has to be worked out. A second test should reopen an engine that is already open with settings that fail, and check that the old connection still runs batches under its old `spid()`. The existing tests for ordinary opening and closing cover the shared path, since `close()` now runs through the same two functions.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "../RuntimeError.h"
 #include "embedded/BatchRunner.h"
@@ -22,7 +24,7 @@
 namespace {
 
 // How long opening waits for another connection's write lock before it opens without its
-// session row.
+// session row; a failed opening waits no longer than this for the lock to remove its row again.
 constexpr int kSessionStartWaitMilliseconds = 1000;
 
 // A session number no session has, for a connection whose row is not written yet: negative,
@@ -31,6 +33,61 @@
     static std::atomic<long long> last{0};
     return -(static_cast<long long>(::getpid()) * 1000000 + ++last % 1000000);
 }
+
+// Removes what `session` has in its file: its session row and the rows it owns. A session that
+// never wrote its row has nothing to end; the rows of one whose file was replaced are in the
+// old file, which nobody else sees.
+void endRows(Session& session) {
+    if (!session.registered || !session.file.unchanged()) return;
+    session.dropStatements();
+    endSession(session.db.get(), session.values.spid);
+}
+
+// Closes the file of `session` under the lock of its log's record (see closeFile). The session
+// (whose handlers SQLite may use while closing) must live until this returns.
+void closeFileOf(Session& session) {
+    session.dropStatements();
+    closeFile(session.db.release(), session.file.key());
+}
+
+// The session of a connection that is still being opened. Unless it is taken, which happens
+// once every step has succeeded, it goes as a closed connection's does: its row is removed and
+// its file closed under the lock of the log's record.
+class OpeningSession {
+  public:
+    explicit OpeningSession(DatabaseHandle db) : session_(std::make_unique<Session>()) {
+        session_->db = std::move(db);
+        session_->registered = false;
+        // Known from the start: ending the session and closing the file both ask for it.
+        session_->file = FileIdentity::of(session_->db.get());
+    }
+    OpeningSession(const OpeningSession&) = delete;
+    OpeningSession& operator=(const OpeningSession&) = delete;
+    ~OpeningSession() {
+        if (!session_) return;
+        endRows(*session_);
+        closeFileOf(*session_);
+    }
+
+    sqlite3* db() const { return session_->db.get(); }
+
+    // Writes the session row, or takes a provisional number when another connection holds the
+    // write lock; false with the text in `error` when the row cannot be written at all.
+    bool start(QString* error) {
+        bool busy = false;
+        const long long spid = startSession(db(), error, &busy);
+        if (spid == 0 && !busy) return false;
+        session_->registered = spid != 0;
+        session_->values.spid = spid != 0 ? spid : provisionalSpid();
+        return true;
+    }
+
+    // Hands the session over: from now on its new owner ends it.
+    std::unique_ptr<Session> take() { return std::move(session_); }
+
+  private:
+    std::unique_ptr<Session> session_;  // null once taken
+};
 
 }  // namespace
 
@@ -77,21 +134,18 @@
     const int busyMilliseconds = (wait > 0 ? wait : 120) * 1000;
     DatabaseHandle db = openFile(source.toUtf8(), SQLITE_OPEN_READWRITE, busyMilliseconds, &error);
     if (!db) failOpen(error);
+    // From here on a failure removes the session row, if written, and closes the file as
+    // close() does.
+    OpeningSession opening(std::move(db));
     // The session row waits for another connection's write only briefly: a long write elsewhere
     // (a runaway rule) must not keep this connection from opening. It is written later then.
-    sqlite3_busy_timeout(db.get(), std::min(busyMilliseconds, kSessionStartWaitMilliseconds));
-    bool busy = false;
-    long long spid = startSession(db.get(), &error, &busy);
-    if (spid == 0 && !busy) failOpen(error);
-    if (spid == 0) spid = provisionalSpid();
-    if (!createCatalogViews(db.get(), &error)) failOpen(error);
-    registerSqlServerFunctions(db.get());
+    sqlite3_busy_timeout(opening.db(), std::min(busyMilliseconds, kSessionStartWaitMilliseconds));
+    if (!opening.start(&error)) failOpen(error);
+    if (!createCatalogViews(opening.db(), &error)) failOpen(error);
+    registerSqlServerFunctions(opening.db());
+    // The connection open before goes only now that the new one has succeeded.
     close();
-    session_ = std::make_unique<Session>();
-    session_->db = std::move(db);
-    session_->values.spid = spid;
-    session_->registered = !busy;
-    session_->file = FileIdentity::of(session_->db.get());
+    session_ = opening.take();
     busyMilliseconds_ = busyMilliseconds;
     session_->watch.install(session_->db.get(), lockWaitMilliseconds());
     session_->commits.install(session_->db.get(), &session_->file);
@@ -100,19 +154,12 @@
 
 void EmbeddedEngine::close() {
     if (!session_) return;
-    // A session that never wrote its row has nothing to end; the rows of one whose file was
-    // replaced are in the old file, which nobody else sees.
-    if (session_->registered && session_->file.unchanged()) {
-        session_->dropStatements();
-        endSession(session_->db.get(), session_->values.spid);
-    }
+    endRows(*session_);
     closeSession();
 }
 
 void EmbeddedEngine::closeSession() {
-    session_->dropStatements();
-    // Closed while the session (whose handlers SQLite may use while closing) still lives.
-    closeFile(session_->db.release(), session_->file.key());
+    closeFileOf(*session_);
     session_.reset();
 }
 
